The quiet-frames test spells out its allocation counting twice, once for running a frame and once for drawing it: reset the counter, set a flag, act, clear the flag, read the counter. Missing one step would spoil a count. Its temporary profile folder is also deleted only at the end of the test body, so a failed start or script leaves it behind, and the body needs an extra nested scope to close the game first. Measure both in the same way, and clean up the folder after failed runs too. The frames, warm-up and zero-allocation checks must stay as strict as today.

The test measures two things on each of 80 passes: how many allocations `game.RunFrame()` makes and how many `game.DrawCurrentFrame()` makes. Each measurement takes five statements: zero `g_allocations`, set `t_counting`, make the call, clear `t_counting`, then push the loaded count. The two groups differ in the call they make and in the warm-up condition on the drawing count. That ceremony hides the two calls that matter, and the order of its steps is significant, because the total has to be zeroed before the call and loaded after it.

The repetition comes from how the count is kept. There are two pieces of state, a thread-local flag and a process-wide atomic total, and each measurement has to put both into the right position before and after the call. `operator new` increments the total only while the flag is set on the calling thread, so only allocations of the measuring thread ever reach it. The atomic therefore guards against sharing that the flag already rules out.

The simplest state that gives the same answer is a single thread-local total that only grows. I make it `t_allocations`, and `operator new` increments it unconditionally. A measurement is then the difference between two readings on the same thread, with nothing to reset and nothing to switch on or off. The flag, the atomic and the `<atomic>` include have no further use.

I put that subtraction in one small function template, `AllocationsIn`, which takes the action, reads the total, runs the action and returns the difference. The loop passes it a lambda for the frame and another for the drawing. The result is returned before `push_back` runs, so growth of the result vectors stays out of the figures, as it does now. A template parameter is enough for the lambda; `std::function` would add a wrapper that could allocate for some callables, which is a poor fit for a test about allocations.

I also consider keeping the flag and merely wrapping the existing five statements in a helper. That removes the duplication but keeps two variables whose states must agree, and an exception thrown by the action would leave `t_counting` set. A thread-local pointer to a local counter would be worse in that case, because it would point at a dead stack variable. With a running total there is no state to restore, so an exception needs no special handling.

Suppose a frame makes 3 allocations. Under the present lines, `g_allocations` goes from 0 to 3 and 3 is pushed to `perFrame`. Under the new lines, the total might go from 5000 to 5003, and `AllocationsIn` returns 3, which is pushed. A frame that allocates nothing gives 0 both ways. In either case the comparison with a vector of zeros sees the same numbers, so a failure message still shows which frame allocated and how much.

The warm-up rule needs care, because it applies to drawing only. Suppose a drawing makes 12 allocations. At frame 5 the present code pushes 0, since 5 is below `kWarmUp`, and at frame 20 it pushes 12. I keep the same condition on the measured value, so both results stay as they are. `RunFrame` is checked from frame 0 today and must remain so; moving the warm-up into a separate loop could easily exempt its first 20 frames from the check, which would loosen the test.

The second awkward part is the folder. The body creates it, opens a nested scope so that `game` is destroyed before the deletion, and calls `fs::remove_all` as its last statement. The three `ASSERT_` checks inside that scope return from the body when they fail, so the deletion is skipped. Suppose the process id is 4242, the case is named `RaceResult` and `game.Start()` returns false: today `dragrace_quiet_4242RaceResult` stays in the temporary directory. With the new lines it is removed as well.

GoogleTest already has the right place for this: the fixture `QuietFrames`, which is empty now. `SetUp` creates the folder and `TearDown` removes it, and `TearDown` runs after a fatal failure in the body too. The path becomes a member, `m_folder`, built from the same prefix, process id and case name. `GetParam()` is available while a parameterised fixture is being constructed, so the member initialiser can use it. A separate guard class would work as well, but it would be one more type for something the fixture does directly.

The order of destruction still matters, because the game's profile lives in that folder and `App` probably still has it open until it is destroyed. `game` is a local variable of the test body, so it is gone by the time `TearDown` runs. That is exactly what the nested scope arranges by hand, so the scope can go and the body moves one level to the left. The options, the script parsing, the scenario run and the three assertions keep their content and order.

One consequence is noticeable: after a failed start or script, the profile is no longer there to look at. I accept that, because a run whose final `EXPECT_EQ` checks fail already deletes the folder today, so the profile was never a dependable aid. A process that crashes outright still leaves the folder behind, and neither version can help with that.

No new test case is needed, since this file is itself the test and its cases do not change. What it has to pin down is unchanged: 80 frame counts and 80 drawing counts, all zero once the first 20 drawings are excused. To check the refactoring by hand, I would put a deliberate allocation inside the measured lambda and confirm that the matching vector reports it, then make the script fail and confirm that the temporary folder disappears.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -19,17 +18,15 @@
 
 namespace {
 
-// Counts the allocations made on this thread while it is set; what the counting operator new
-// takes from malloc, the operators delete below give back to free.
-thread_local bool t_counting = false;
-std::atomic<long> g_allocations{0};
+// The allocations made on this thread so far; what the counting operator new takes from
+// malloc, the operators delete below give back to free.
+thread_local long t_allocations = 0;
 
 }
 
 void* operator new(std::size_t size)
 {
-    if (t_counting)
-        ++g_allocations;
+    ++t_allocations;
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -53,6 +50,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `action` and returns how many allocations it made on this thread.
+template <class Action> long AllocationsIn(Action action)
+{
+    const long before = t_allocations;
+    action();
+    return t_allocations - before;
+}
 
 // Drawings in which the scene's textures, scaled copies and pictures are made, as what is
 // drawn settles.
@@ -85,47 +90,42 @@
 };
 
 class QuietFrames : public ::testing::TestWithParam<QuietCase>
-{};
+{
+protected:
+    void SetUp() override { fs::create_directories(m_folder); }
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    // Holds the profile of this case's game; removed once the game is gone.
+    const fs::path m_folder = fs::temp_directory_path() /
+                              ("dragrace_quiet_" + std::to_string(getpid()) + GetParam().name);
+};
 
 TEST_P(QuietFrames, AllocateNothing)
 {
     const QuietCase& c = GetParam();
-    const fs::path folder =
-        fs::temp_directory_path() / ("dragrace_quiet_" + std::to_string(getpid()) + c.name);
-    fs::create_directories(folder);
-    {
-        app::Options options;
-        options.headless = true;
-        options.scene = c.scene;
-        options.profile = (folder / "profile.db").string();
-        app::App game(options);
-        game.GetLog().SetQuiet(true);
-        ASSERT_TRUE(game.Start());
-        app::Scenario scenario;
-        std::vector<std::string> errors;
-        ASSERT_TRUE(app::ParseScenario(c.script, "quiet.scenario", scenario, errors));
-        std::ostringstream out;
-        std::ostringstream err;
-        ASSERT_EQ(app::RunScenario(scenario, game, out, err), app::kScenarioPassed) << err.str();
-        // Headless frames draw nothing; drawn ones (as in a window) are counted apart.
-        std::vector<long> perFrame;
-        std::vector<long> perDrawing;
-        for (int frame = 0; frame < 80; ++frame) {
-            g_allocations = 0;
-            t_counting = true;
-            game.RunFrame();
-            t_counting = false;
-            perFrame.push_back(g_allocations.load());
-            g_allocations = 0;
-            t_counting = true;
-            game.DrawCurrentFrame();
-            t_counting = false;
-            perDrawing.push_back(frame < kWarmUp ? 0 : g_allocations.load());
-        }
-        EXPECT_EQ(perFrame, std::vector<long>(perFrame.size(), 0));
-        EXPECT_EQ(perDrawing, std::vector<long>(perDrawing.size(), 0));
+    app::Options options;
+    options.headless = true;
+    options.scene = c.scene;
+    options.profile = (m_folder / "profile.db").string();
+    app::App game(options);
+    game.GetLog().SetQuiet(true);
+    ASSERT_TRUE(game.Start());
+    app::Scenario scenario;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(app::ParseScenario(c.script, "quiet.scenario", scenario, errors));
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(app::RunScenario(scenario, game, out, err), app::kScenarioPassed) << err.str();
+    // Headless frames draw nothing; drawn ones (as in a window) are counted apart.
+    std::vector<long> perFrame;
+    std::vector<long> perDrawing;
+    for (int frame = 0; frame < 80; ++frame) {
+        perFrame.push_back(AllocationsIn([&] { game.RunFrame(); }));
+        const long drawing = AllocationsIn([&] { game.DrawCurrentFrame(); });
+        perDrawing.push_back(frame < kWarmUp ? 0 : drawing);
     }
-    fs::remove_all(folder);
+    EXPECT_EQ(perFrame, std::vector<long>(perFrame.size(), 0));
+    EXPECT_EQ(perDrawing, std::vector<long>(perDrawing.size(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, QuietFrames, ::testing::ValuesIn(kQuiet),
